The test of the panels' folder buttons drives the folder browser from the destination button alone, and its simulated user either cancels at once or picks another folder and confirms. The source button has no such check here. Confirming without picking anything, and picking a folder and then cancelling, are not tried either. Please cover both buttons with all four ways of leaving the browser, checking the text in the box and the stored path after each visit. These are ordinary things for a user to do, and a mistake in any of them would convert the wrong folder.

The test fills the destination box with the Windows folder written with forward slashes, clicks `IDC_DEST_BROWSE`, and lets `DriveFolderBrowser` act as the user. The driver takes its instructions from `browserVisit.choose`: an empty string means `IDCANCEL`, and any other string means select that folder and send `IDOK`. One field therefore decides two things, whether a folder is picked and how the dialog is left. Only two of the four combinations can be expressed.

The two missing combinations are the more interesting ones. Confirming at once shows whether the folder the browser opened on comes back as a real result, with backslashes instead of the typed slashes. Picking a folder and then cancelling shows whether a mere selection leaks into the box or the store. The present cancel case cannot reveal such a leak, because the driver selects nothing before it cancels.

I separate the two decisions. `BrowserVisit` gets an `accept` flag beside `choose`, with false meaning Cancel, so a default visit still leaves without taking anything. The driver first sends `BFFM_SETSELECTIONW` if there is a folder to pick, and then sends one `WM_COMMAND` with `IDOK` or `IDCANCEL`. I considered a special `choose` value for confirming at once, such as the path already in the box. That would select the folder again, though, and would no longer test what the browser returns when it is left alone.

The second gap is the source button. `APanel` declares a single `PickFolder` that takes the setting to fill, so both buttons probably run through it. What can still differ is which setting each panel passes and which control id it answers to, and a destination-only test cannot notice a mistake there. I describe each panel by its window, its box and button ids and its store key, and let the same loop handle both. A second test for the source would duplicate the timer setup and the prompt checks for no benefit.

Suppose the Windows folder is `C:\Windows`, so that `typed` is `C:/Windows` and `chosen` is `C:\Windows\system32`. Under the present driver, a visit with an empty `choose` always ends with `IDCANCEL`, so the box must still read `C:/Windows` and the stored path must be empty. With `accept` set, the same empty `choose` sends `IDOK`, and both the box and the store must hold `C:\Windows`. With `chosen` as the pick, the present driver always confirms and expects `C:\Windows\system32` in both places. With `accept` false, the folder is selected but the box must keep `C:/Windows`, and nothing may reach the store.

The order of the rows matters, because all visits share one window and one store. Within each panel, both cancelled visits come first, since they expect an empty stored path that the confirmed visits then fill. Running the source rows before the destination rows adds a further check. By the time the destination is cancelled, the source path is already stored, so an empty `DestPath` also shows that the source button did not write to the wrong key. The box is reset to `typed` before each visit, so a row cannot pass on text left over from the one before.

I keep the comparison of the box text and the stored path exact, as it is today. The confirmed Windows folder should meet that standard just as the `system32` choice does, since its path is the leading part of the other one. That the browser hands back this spelling when it is left untouched is my inference, and it is the first thing to confirm when the test runs.

With eight visits, `c.choose` no longer identifies a failing row, because the same pick appears with both buttons and with both ways of leaving. A scoped trace with the button id and OK or Cancel settles that, and it also covers the assertion that the browser was seen at all. The checks on the prompt and on the initially selected folder stay inside the loop, so they now apply to the source button as well.

@@ -433,7 +433,8 @@
 // What the folder browser showed, and how the "user" leaves it; the timer that drives it
 // runs inside the browser's own message loop.
 struct BrowserVisit {
-  std::wstring choose;  // folder to pick; empty: cancel
+  std::wstring choose;  // folder to pick before leaving; empty: the selection stays as it is
+  bool accept = false;  // leave by OK; otherwise by Cancel
   // Filled only when a label with exactly the expected text is found, so it stays empty otherwise.
   std::wstring prompt;
   // The label of the selected tree item, which is a folder's name and not its path.
@@ -486,18 +487,18 @@
   // Has to come before the new selection below, as the tree must still show the folder the browser
   // opened on.
   EnumChildWindows(browser, CollectBrowserTexts, 0);
-  if (browserVisit.choose.empty()) {
-    SendMessageW(browser, WM_COMMAND, IDCANCEL, 0);
-    return;
-  }
-  // TRUE says that the last argument is a path string and not an item list.
-  SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(browserVisit.choose.c_str()));
-  SendMessageW(browser, WM_COMMAND, IDOK, 0);
+  if (!browserVisit.choose.empty()) {
+    // TRUE says that the last argument is a path string and not an item list.
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(browserVisit.choose.c_str()));
+  }
+  SendMessageW(browser, WM_COMMAND, browserVisit.accept ? IDOK : IDCANCEL, 0);
 }
 
 // The box holds the Windows folder with forward slashes, and the browser must still open on it.
 // Cancel leaves that text untouched, slashes included, while OK puts the choice in the box and in
-// the store without a Close.
+// the store without a Close. A folder picked before Cancel is forgotten, and OK without a pick
+// takes the folder the browser opened on, now with backslashes. The source and the destination
+// button must both behave this way.
 TEST_F(PanelsTest, FolderButtonOpensTheBrowserOnTheBoxFolderAndTakesTheChoiceAtOnce) {
   Start();
   wchar_t windows[MAX_PATH] = L"";
@@ -505,19 +506,37 @@
   std::wstring typed = windows;
   std::replace(typed.begin(), typed.end(), L'\\', L'/');
   const std::wstring chosen = std::wstring(windows) + L"\\system32";
-  HWND box = Control(Destination(), IDC_DEST_PATH);
-
+
+  struct Target {
+    HWND panel;
+    int box, button;
+    std::wstring key;
+  };
+  const Target source{Source(), IDC_SOURCE_PATH, IDC_SOURCE_BROWSE, keys::SourcePath};
+  const Target destination{Destination(), IDC_DEST_PATH, IDC_DEST_BROWSE, keys::DestPath};
   struct Case {
-    std::wstring choose, shown, stored;
-  };
-  // The cancelled visit comes first because it expects an empty stored path, which the second
-  // visit fills.
-  for (const Case& c : {Case{L"", typed, L""}, Case{chosen, chosen, chosen}}) {
+    const Target& target;
+    std::wstring choose;
+    bool accept;
+    std::wstring shown, stored;
+  };
+  // The cancelled visits of a panel come first because they expect an empty stored path, which
+  // the accepted ones fill.
+  const Case cases[] = {
+      {source, L"", false, typed, L""},           {source, chosen, false, typed, L""},
+      {source, L"", true, windows, windows},      {source, chosen, true, chosen, chosen},
+      {destination, L"", false, typed, L""},      {destination, chosen, false, typed, L""},
+      {destination, L"", true, windows, windows}, {destination, chosen, true, chosen, chosen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.target.button << (c.accept ? ", OK" : ", Cancel"));
+    HWND box = Control(c.target.panel, c.target.box);
     SetWindowTextW(box, typed.c_str());
     browserVisit = BrowserVisit{};
     browserVisit.choose = c.choose;
+    browserVisit.accept = c.accept;
     SetTimer(nullptr, 0, 20, DriveFolderBrowser);
-    Click(Control(Destination(), IDC_DEST_BROWSE));
+    Click(Control(c.target.panel, c.target.button));
     ASSERT_TRUE(browserVisit.seen);
     EXPECT_EQ(browserVisit.prompt, L"Please, choose folder.");
     // The last part of the typed path is compared, without regard to case: "C:/Windows" gives
@@ -525,7 +544,7 @@
     EXPECT_EQ(lstrcmpiW(browserVisit.selectedAtStart.c_str(), typed.substr(typed.rfind(L'/') + 1).c_str()), 0)
         << browserVisit.selectedAtStart;
     EXPECT_EQ(Text(box), c.shown) << c.choose;
-    EXPECT_EQ(store->Strings(keys::DestPath), c.stored) << c.choose;
+    EXPECT_EQ(store->Strings(c.target.key), c.stored) << c.choose;
   }
 }
 
